The notebook reading test checks every case against place 21, floor 3, even when a case contains a note written for another place. A note on place 28 should be skipped because no such maze exists, yet the test would pass even if the note were kept. Let a case say which floor it is about, and use that to check that notes on places 19 and 28 and on floor 22 are skipped, and that corner notes on places 20 and 27 are kept. A corner note on the last floor of place 27 should also survive being saved and read again.

The loop over the cases parses each TOML text with MapNotes::FromToml and then asks for notes.OnFloor(21, 3), whatever the text contains. That suits notes on that floor: x=20 is correctly proved to be skipped, because a kept note would appear in the returned list and change its size. It does not suit a note on another place, because OnFloor returns the notes of a single floor and such a note is absent from the result either way.

The case named "the edges of the maps" shows the consequence. Its third note has place=28, floor=3, x=1, y=1. If FromToml wrongly kept it, OnFloor(21, 3) would still return just the note at (19, 0), the sizes would match, and the problem string would be empty as expected. With a case that reads place 28, floor 3, the same mistake yields one note where none is expected, and the size assertion fails with the name of the case.

I give NotesCase two more members, Place and FloorNumber, with defaults 21 and 3, and pass them to OnFloor. Because they come last and have default values, the existing initialisers stay valid and keep reading the floor they read today. I considered checking MapNotes::Empty instead, but that only works when nothing at all should be kept. Naming the floor also lets a case hold one good note beside bad ones. A separate test with its own loop would repeat the comparison of X, Y and Text for no gain.

The limits come from the map header: place codes run from 20 to 27, floors go up to 21, and OnMap requires x and y to be from 0 up to but not including FloorSide, which is 20. The notebook header says that a note off the maps is skipped. So places 19 and 28 and floor 22 each get a case of their own that expects an empty list. None of them sets Damaged, since a skipped note is not a fault in the file.

The opposite mistake matters as well, namely a bound that is one too tight and throws away a legitimate note. For the first place I read place 20, floor 21 and expect (0, 19) to be kept, while y=20 and x=-1 on the same floor are skipped. For the last place I read place 27, floor 1 and expect (19, 19) to be kept and y=-1 to be skipped. Under the present fixed read of place 21, floor 3, the list would be empty for both texts, so neither the kept notes nor the skipped ones could be checked.

Floor 0 gets no new expectation. OnMap accepts it, although the map header says it is never entered, so whether the parser drops a note there depends on its own code and still has to be checked. I would rather not assert a rule that the two headers leave ambiguous.

The round trip further down covers a note on place 22 and the shortened note on place 21. I add one at {27, 21, 19, 19}, where place, floor, x and y are all at their highest valid value, and compare its text after ToToml and FromToml. This catches a writer and a reader that disagree about the last cell. The later step that empties the note on place 22 looks at floor 1 of that place, so the extra note does not disturb it.

The comments on NotesCase name place 21 and floor 3 as fixed, which stops being true, so they have to refer to the new members. I also state beside those members why a case about another floor must name it, because leaving the defaults in place would quietly bring the blind spot back. The assertions themselves stay as they are, and the program needs no change if it follows its documented limits.

@@ -17,15 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// One TOML text for MapNotes::FromToml, the notes OnFloor(21, 3) must then return in that order,
-// and whether the read must report a problem.
+// One TOML text for MapNotes::FromToml, the notes OnFloor(Place, FloorNumber) must then return in
+// that order, and whether the read must report a problem.
 struct NotesCase {
     const char* Name;
     const char* Toml;
-    std::vector<FloorNote> Floor;  // of place 21, floor 3
+    std::vector<FloorNote> Floor;  // of Place and FloorNumber below
     // Compared with whether FromToml left a non-empty problem string, so notes that are only
     // skipped, as in "no text, no place", must not count as damage.
     bool Damaged;
+    // The floor looked at. A case about another floor must name it: a note wrongly kept there
+    // would not show on this one.
+    int Place = 21;
+    int FloorNumber = 3;
 };
 
 TEST(MapNotes, ReadsWhatItCanAndSaysWhenItCannot) {
@@ -34,6 +38,40 @@
     const std::string longNote = std::string(NoteMaxBytes - 1, 'a') + "泉";  // cut before 泉
     const std::vector<NotesCase> cases = {
         {"one note", "[[note]]\nplace=21\nfloor=3\nx=4\ny=7\ntext=\"泉\"\n", {{4, 7, "泉"}}, false},
+        // The next five look at the floor their own notes name, at the limits of the maps.
+        {"the first place, its last floor",
+         "[[note]]\nplace=20\nfloor=21\nx=0\ny=19\ntext=\"隅\"\n"
+         "[[note]]\nplace=20\nfloor=21\nx=0\ny=20\ntext=\"外\"\n"
+         "[[note]]\nplace=20\nfloor=21\nx=-1\ny=19\ntext=\"外\"\n",
+         {{0, 19, "隅"}},
+         false,
+         20,
+         21},
+        {"the last place",
+         "[[note]]\nplace=27\nfloor=1\nx=19\ny=19\ntext=\"奥\"\n"
+         "[[note]]\nplace=27\nfloor=1\nx=19\ny=-1\ntext=\"外\"\n",
+         {{19, 19, "奥"}},
+         false,
+         27,
+         1},
+        {"before the first place",
+         "[[note]]\nplace=19\nfloor=3\nx=1\ny=1\ntext=\"外\"\n",
+         {},
+         false,
+         19,
+         3},
+        {"past the last place",
+         "[[note]]\nplace=28\nfloor=3\nx=1\ny=1\ntext=\"外\"\n",
+         {},
+         false,
+         28,
+         3},
+        {"below the last floor",
+         "[[note]]\nplace=21\nfloor=22\nx=1\ny=1\ntext=\"外\"\n",
+         {},
+         false,
+         21,
+         22},
         {"the edges of the maps",
          "[[note]]\nplace=21\nfloor=3\nx=19\ny=0\ntext=\"角\"\n"
          "[[note]]\nplace=21\nfloor=3\nx=20\ny=0\ntext=\"外\"\n"
@@ -61,7 +99,7 @@
         // FromToml returns what it could read even when problem is filled, so a damaged text is
         // checked to yield no notes rather than stopping the test.
         const MapNotes notes = MapNotes::FromToml(c.Toml, problem);
-        const std::vector<FloorNote> floor = notes.OnFloor(21, 3);
+        const std::vector<FloorNote> floor = notes.OnFloor(c.Place, c.FloorNumber);
         ASSERT_EQ(floor.size(), c.Floor.size()) << c.Name;
         for (size_t i = 0; i < floor.size(); ++i) {
             EXPECT_EQ(floor[i].X, c.Floor[i].X) << c.Name;
@@ -75,6 +113,7 @@
     notes.Set({21, 3, 4, 7}, longNote + "\nsecond line");
     EXPECT_EQ(notes.At({21, 3, 4, 7}), std::string(NoteMaxBytes - 1, 'a'));
     notes.Set({22, 1, 0, 0}, "引用符 \" と \\ も");
+    notes.Set({27, 21, 19, 19}, "最後の角");  // the last cell of the maps
     std::string problem;
     // A round trip through ToToml and FromToml must give back the quote and backslash unchanged,
     // and the truncated note as Set stored it.
@@ -82,6 +121,7 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(back.At({22, 1, 0, 0}), "引用符 \" と \\ も");
     EXPECT_EQ(back.At({21, 3, 4, 7}), notes.At({21, 3, 4, 7}));
+    EXPECT_EQ(back.At({27, 21, 19, 19}), "最後の角");
     // Setting an empty text removes the note, so the floor lists nothing rather than an empty
     // entry.
     notes.Set({22, 1, 0, 0}, "");
